Instancing that stops halfway leaves things behind in ObjectManager. Cancelling an asynchronous request between the end of its template's load and the making of its clone keeps the template reference forever, and so does an exception thrown while a clone is made. Finished asynchronous requests stay recorded, and PreInstantiate can lose clones parked while it runs.

Wanted: these references are returned, a cancel in that window takes effect at once, and an asynchronous request whose cloning throws ends instead of trying again. Cancelling during cloning should suppress the callback. PreInstantiate should park each clone before making the next.

The asynchronous path has an ownership gap. In its Ready step the operation calls `_GetCacheItem` with a reference count of 1, so it owns a template reference from then on. If `cancel` is set when the Start step runs, that step calls `Abandon()` and nothing else. The branch just below it, for a null clone, calls `ReleaseSource` before `Abandon()`. The cancelled branch therefore lacks the release that its neighbour has.

In numbers, take a template that is cached with no references and one asynchronous request for it. The Ready step raises the count to 1. If the caller cancels now, `Cancel()` sets the flag, matches neither ActionFinish nor Ready, and returns. The next step abandons the operation and the count stays at 1 with no clone to account for it. With the new lines the count goes back to 0 inside `Cancel()`.

The smallest cure would be a `ReleaseSource` call in the Start step's cancelled branch. I prefer to end the operation within `Cancel()`, because a release put off to a later step can hit the wrong target. `ResourceManager` can drop a whole allocation class whatever its counts, and the same template may be loaded again before the operation's next step. A late release would then take a reference that belongs to the new holder. Ready already ends at once, so Start becomes consistent with it, and `IsingAsyncLoad` turns false straight after such a cancel.

The flag can also be set without a call to `Cancel()`: the `ObjectManager` destructor writes `op->cancel = true` directly, since cancelling there could change the map that it is walking. For this reason the Start step keeps its test of the flag, but now calls `Cancel()` from it. The rule for ending in Start is then written once, and a flagged operation returns its reference as well.

Ending at once in Start brings one hazard. While `InstantiateObj` runs, the state is still Start, and the new clone's start-up code may well cancel the very request that is making it. Releasing the template and recycling `gobjItem` at that moment would pull both out from under the running call. I need a way to tell waiting in Start from cloning in Start, without a new member, because the class declaration should stay as it is.

The parameters give me that signal. The Start step moves `instantiateParams` into a local variable before cloning and puts it back afterwards, so that `Reset` can still recycle it. A null member in state Start therefore means that a clone is being made, and `Cancel()` then leaves only the flag. Once the clone is registered and the state is ActionFinish, the step looks at the flag and calls `Cancel()` again, which drops the callbacks and completes the operation. This gives the same outcome as a cancel arriving just after the clone was made: the clone stays registered and its callback does not run. I keep that existing ActionFinish rule, since changing who owns such a clone is a separate decision.

An exception out of `InstantiateObj` has the same root. In the asynchronous step it leaves the state at Start with the reference held, so if the program goes on, the next step clones again and may throw again, without end. The new catch block releases the reference, abandons the operation and rethrows. Rethrowing keeps the error as visible as it is today. What the driver does with an exception from a step still has to be checked, but this does not alter whether one reaches it.

The synchronous path has the same leak. `InstantiateWith` loads the template, then calls `InstantiateObj`, and releases only when the result is null. An exception passes by that branch and leaves one reference without a registered clone. I move loading and cloning into a file-local function, `MakeClone`, which returns either a record holding both the clone and the reference, or null with nothing kept. Its lambda `giveBack` serves the null result and the exception alike. The message for a missing template and the null result stay as they are.

`MakeClone` pays for itself in `PreInstantiate`. That function wants new clones only, but `InstantiateWith` always tries the pool first, so for each clone it moves the parked list out of `_objPoolDic` and assigns it back afterwards. The assignment overwrites whatever arrived in between. An exception is worse, since the list that was set aside is then destroyed without being put back.

Suppose 2 clones are parked and the count is 3, and the start-up code of one new clone releases another clone of the same path. Today that release goes into a fresh list, which is then replaced by the list that was set aside. The pool ends at 5 entries instead of 6, and the released clone is marked as parked but sits in no list. With `MakeClone` the pool is never consulted or moved, so the release joins the real list and the count comes to 6. Without such a release the result is 5 both before and after.

Merging the two lists after each clone would fix the overwriting, but not the exception, and not a clone destroyed while its list is set aside, whose raw pointer would remain in `keep`. Not touching the pool removes all three problems together.

With the pool out of the way, the `made` vector has no purpose either. It only holds the new clones until the loop is over, when they are all parked. Parking each clone as soon as it is registered means that a throw in a later turn leaves the earlier ones parked rather than active in the scene. The visible difference is order: the first clone is deactivated before the second is made. A null result still ends the loop and keeps what was made before it.

The last leftover is in `pendingCallbacks_`. Each asynchronous request that the pool cannot serve adds an entry that must outlive the making of the clone, so that `CancleLoad` can still stop the callbacks, but a normal end does not remove it. After 500 such requests that completed normally, 500 dead entries remain. Removing an entry when the clone is registered would be too early. I sweep on each new request of this kind instead, dropping entries whose operation is gone or done. The sweep costs time in proportion to the entries kept, and after it those are just the requests still under way.

Tests should pin the template's count at 0 after a cancel between the Ready and Start steps, and after a component that throws on waking, on both paths. They should check that a cancel from inside the clone's start-up gives no callback and exactly one registered clone. For `PreInstantiate`, the case of 2 parked and a count of 3 should give 5, and 6 when a release of the same path happens while one of the clones is made. A final case should let one clone succeed and the next one throw, and find the first one parked.

@@ -5,7 +5,9 @@
  * has to leave its pool list before it leaves _insObjDic, and IsReady tells whether it is in one.
  * An asynchronous request does the same work in steps, as InsAsyncOperation::Update moves from
  * Ready through Start to ActionFinish. DestroyClone is the one place where a registered clone's
- * template reference is given back.
+ * template reference is given back. An instancing that ends before its clone is registered, whether
+ * it fails, throws or is cancelled, returns its own reference: MakeClone does so for the synchronous
+ * requests, InsAsyncOperation for the asynchronous ones.
  */
 #include "resources/ObjectManager.h"
 
@@ -23,13 +25,50 @@
 
 namespace {
 constexpr const char* kPoolRootName = "ObjectManagerPool";
+
+// Loads the template and makes a new clone of it, without looking in the pool. The item returned
+// holds the clone and one reference on the template, and still has to be registered. Null means
+// that nothing was made and no reference stays; the same holds when making the clone throws.
+std::unique_ptr<GobjItem> MakeClone(const std::string& path, InstantiateParams& params, EAllocType allocType) {
+    auto item = ObjectPool::Spawn<GobjItem>();
+    item->Reset();
+    item->Crc = Crc32::GetCrc32(path);
+    item->AllocType = allocType;
+    ResourceManager& rm = ResourceManager::Instance();
+    // A successful load leaves one reference on the template. It belongs to the item from here on.
+    item->OriginalObj = rm.LoadResource<engine::ObjectTemplate>(path, allocType);
+    if (!item->OriginalObj) {
+        ABUtility::LogError("找不到预设 path = " + path);
+        item->Reset();
+        ObjectPool::Recycle(std::move(item));
+        return nullptr;
+    }
+    const auto giveBack = [&] {
+        rm.ReleaseSource(item->Crc);
+        item->Reset();
+        ObjectPool::Recycle(std::move(item));
+    };
+    try {
+        item->CloneObj = params.InstantiateObj(item->OriginalObj);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!item->CloneObj) {
+        // The template could not be made (logged there).
+        giveBack();
+        return nullptr;
+    }
+    return item;
+}
 }
 
 // ---- InsAsyncOperation ----
 
 void InsAsyncOperation::Abandon() {
     // Removes the operation from the manager's maps and recycles its unused item before the
-    // operation itself is ended.
+    // operation itself is ended. A template reference taken by then is not part of this: the caller
+    // releases it first, while the item still knows the template's CRC.
     ObjectManager::Instance().OnAsyncOperationCancel(*this);
     End(false);
 }
@@ -67,10 +106,23 @@
         }
         case EOperationState::Start: {
             if (cancel) {
+                // The flag was set without a call of Cancel, which knows how to end from here.
+                Cancel();
+                break;
+            }
+            // The member stays null while the clone is made. A Cancel coming from the clone's own
+            // start-up code sees by this that the template is in use, and only sets the flag.
+            std::unique_ptr<InstantiateParams> params = std::move(instantiateParams);
+            try {
+                clone = params->InstantiateObj(gobjItem->OriginalObj);
+            } catch (...) {
+                // Ended here, so that the next step does not run into the same exception again.
+                ResourceManager::Instance().ReleaseSource(gobjItem->Crc);
                 Abandon();
-                break;
-            }
-            clone = instantiateParams->InstantiateObj(gobjItem->OriginalObj);
+                throw;
+            }
+            // Back in place, so that Reset recycles the parameters.
+            instantiateParams = std::move(params);
             if (!clone) {
                 // The template could not be made (logged): its reference goes back.
                 ResourceManager::Instance().ReleaseSource(gobjItem->Crc);
@@ -81,6 +133,9 @@
             // this operation cannot recycle an item that is in use.
             ObjectManager::Instance().OnAsyncOperationComplete(*this);
             state = EOperationState::ActionFinish;
+            // Cancelled while the clone was being made: treated like a cancel arriving now, so the
+            // callbacks are dropped.
+            if (cancel) Cancel();
             break;
         }
         case EOperationState::ActionFinish: DoFirstCallback(); break;
@@ -90,13 +145,21 @@
 }
 
 // What happens depends on the state. In Ready no template reference has been taken and no clone
-// made, so the operation can end at once. In ActionFinish the clone is already registered, and
-// only the callbacks still waiting are dropped.
+// made, so the operation can end at once. In Start the reference is held and goes back first. In
+// ActionFinish the clone is already registered, and only the callbacks still waiting are dropped.
 void InsAsyncOperation::Cancel() {
     cancel = true;
     if (state == EOperationState::ActionFinish) {
         DropCallbacks();
         state = EOperationState::Complete;
+    } else if (state == EOperationState::Start) {
+        // Without parameters the clone is being made right now, further up the call stack. Update
+        // looks at the flag once that is over.
+        if (!instantiateParams) return;
+        // Released now and not at the next step: by then the template may have been dropped and
+        // loaded again, and the release would take somebody else's reference.
+        ResourceManager::Instance().ReleaseSource(gobjItem->Crc);
+        Abandon();
     } else if (state == EOperationState::Ready) {
         Abandon();
     }
@@ -132,7 +195,8 @@
 
 ObjectManager::~ObjectManager() {
     // Only sets the flag. Calling Cancel() here could erase entries from the very map this loop is
-    // walking.
+    // walking. A flagged operation ends in its Start step, where it also returns its template
+    // reference.
     for (auto& [id, op] : _loadingOperation) op->cancel = true;
 }
 
@@ -178,29 +242,9 @@
     // allocType has no effect on it.
     engine::GameObject* clone = TakeFromPool(crc, *params);
     if (!clone) {
-        auto item = ObjectPool::Spawn<GobjItem>();
-        item->Reset();
-        item->Crc = crc;
-        item->AllocType = allocType;
-        ResourceManager& rm = ResourceManager::Instance();
-        // A successful load leaves one reference on the template. It belongs to the clone from
-        // here on and has to be released on any path that registers none.
-        item->OriginalObj = rm.LoadResource<engine::ObjectTemplate>(path, allocType);
-        if (!item->OriginalObj) {
-            ABUtility::LogError("找不到预设 path = " + path);
-            item->Reset();
-            ObjectPool::Recycle(std::move(item));
-        } else {
-            clone = params->InstantiateObj(item->OriginalObj);
-            if (!clone) {
-                // The template could not be made (logged there): its reference goes back.
-                rm.ReleaseSource(crc);
-                item->Reset();
-                ObjectPool::Recycle(std::move(item));
-            } else {
-                item->CloneObj = clone;
-                Register(std::move(item));
-            }
+        if (std::unique_ptr<GobjItem> item = MakeClone(path, *params, allocType)) {
+            clone = item->CloneObj.Get();
+            Register(std::move(item));
         }
     }
     // Reached on success and on failure alike, so the parameters always go back to their pool.
@@ -255,7 +299,9 @@
     op->gobjItem->Crc = crc;
     op->gobjItem->AllocType = allocType;
     op->instantiateParams = std::move(params);
-    // Starts or joins the template's load; no reference is taken until the clone is made.
+    // Starts or joins the template's load, which takes no reference as it has no callback. The
+    // operation takes its own once the load has ended, and answers for it until the clone is
+    // registered.
     op->preOperation = ResourceManager::Instance().LoadResourceAsyncOfKind(path, engine::AssetKind::Template, ABCallback{}, nullptr, allocType);
     op->state = EOperationState::Ready;
     op->callbackInvoker = &CallbackInvoker<engine::GameObject>::Instance();
@@ -271,6 +317,12 @@
     // _loadingOperation entry, it stays when the clone is made, which lets CancleLoad still stop
     // the callbacks.
     pendingCallbacks_.emplace(id, op);
+    // An operation that ends normally leaves its entry behind, so the entries of those that have
+    // ended are swept out here. What remains are the requests still under way.
+    std::erase_if(pendingCallbacks_, [](const auto& entry) {
+        const auto pending = entry.second.lock();
+        return !pending || pending->isDone();
+    });
     return id;
 }
 
@@ -410,24 +462,22 @@
 }
 
 void ObjectManager::PreInstantiate(const std::string& path, int count, engine::GameObject* parent, bool instantiateInWorldSpace, EAllocType allocType) {
-    std::vector<engine::GameObject*> made;
     for (int i = 0; i < count; ++i) {
         auto p = InstantiateParamsFactory::CreateParams<InstantiateParams1>();
         p->Parent = parent;
         p->InstantiateInWorldSpace = instantiateInWorldSpace;
-        // New clones only: the pool is filled, not drawn from.
-        const uint32_t crc = Crc32::GetCrc32(path);
-        // Set aside so that TakeFromPool finds nothing and a new clone is made, then put back:
-        // with 2 parked and a count of 3, the pool ends up with 5.
-        auto keep = std::move(_objPoolDic[crc]);
-        _objPoolDic.erase(crc);
-        engine::GameObject* clone = InstantiateWith(path, std::move(p), allocType);
-        if (!keep.empty()) _objPoolDic[crc] = std::move(keep);
-        // One failure ends the loop, but the clones made before it are still parked below.
-        if (!clone) break;
-        made.push_back(clone);
-    }
-    for (engine::GameObject* clone : made) ReleaseObj(clone);
+        // New clones only: the pool is filled, not drawn from. With 2 parked and a count of 3, it
+        // ends up with 5.
+        std::unique_ptr<GobjItem> item = MakeClone(path, *p, allocType);
+        auto* raw = p.get();
+        raw->Recycle(std::move(p));
+        // One failure ends the loop; the clones made before it are parked already.
+        if (!item) break;
+        const InstanceId id = IdOf(item->CloneObj.Get());
+        Register(std::move(item));
+        // Parked before the next one is made, so an exception there leaves no clone active.
+        ReleaseObj(id, -1);
+    }
 }
 
 // True for parked clones as well as those in use, until they are destroyed.
